In the adapter table, the primary, active and flags cells have no display text, because their content is a check box or is drawn by the flags delegate. The model offers nothing for the accessibility roles either, so a screen reader has no words for these cells. Please make the model provide accessible text that says which column and adapter a cell belongs to and what its state is, with the flags spelled out. The accessible description should say why an active state cannot be changed, and how a primary state can be moved. Displayed text should stay as it is.

The table has three columns whose content exists only as a picture. getDisplayRoleValue() returns an invalid value for ColumnPrimary, ColumnActive and ColumnFlags, which is right for drawing: the first two show a check box, and the third is left to the flags delegate. It also means that none of these cells has any text that could be read aloud.

Qt has roles for exactly this purpose, Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole. The switch in data() has no case for either, so both end in the default branch and give an invalid value. An assistive tool that asks for the accessible text gets nothing, and falling back to the display text does not help in these three columns. The gap is therefore in the model, since the model is what knows the state behind each cell.

I could give the three columns a display text, but a view would then draw that text beside the check box or under the delegate's drawing. Teaching the flags delegate about accessibility would not help the check columns, and a delegate paints cells rather than answering for their content. Answering the two standard roles in data() keeps the visible table as it is and serves any view that uses the model.

The text has to make sense by itself. Someone who moves down the active column hears one cell after another, and a bare "yes" tells them neither the column nor the adapter. I therefore combine three parts in the pattern "%1 of %2: %3": the column title, the adapter and the state. The title comes from headerData(), so in adopt mode the cell speaks of "Adopt" without a second check of the model type.

Take a row whose name cell shows "CAN1 (left)", whose adapter is primary and active, and which has CAN FD and a link set. At present the accessible text of its primary, active and flags cells is invalid, just like their display text. With the new cases the three cells answer "Primary of CAN1 (left): yes", "Active of CAN1 (left): yes" and "Flags of CAN1 (left): CAN FD, linked".

An adapter might have an empty name cell, and "Active of : no" would be useless. In that case I use the identifier from the ID column instead. With the model in adopt mode, an unchecked row with identifier 2, no name text and no flags gives "Adopt of adapter 2: no" and "Flags of adapter 2: none". I say "none" explicitly, because an empty state after the colon would sound like a cell that failed to be read.

The flags are spelled out in the order of the fields in AdapterModelFlags: CAN FD, listen only, auto bus on, error frames, low speed, linked. I take them from getAdapterFlags(), which is also what flagsRole returns to the delegate, so the words and the drawing rest on the same record. The linked field is true for any identifier, even one whose adapter is gone. The word therefore stays a plain "linked" and does not promise a partner.

The ID and name columns already have text. I let the accessible text there return the same value as getDisplayRoleValue(), instead of leaving it invalid and relying on each reader to fall back to the display role. Any column that is not one of the three drawn ones takes this path.

The description role answers a different question, namely why a check box does not do what the user expects. For the active column getToolTip() already holds that reason, and a tooltip is hard to reach without a mouse. I return the same text as the description, so the wording exists once and the two cannot drift apart. Where getToolTip() has nothing to say, the description is empty as well.

The primary column needs a sentence of its own. The handler never takes the primary state away from a row; it only gives it to another one. A user who unchecks the box can see the check come back, whereas a screen reader user may not notice it at all. A checked primary cell therefore gets the description "Adapter is set as primary, set another adapter as primary to change that.", while an unchecked one has no description. I leave the tooltip alone here, because getToolTip() is documented as the reason for the active state.

All the new code can stay in this source file. Free functions in the anonymous namespace, which already holds registerFlags(), can build the words from public members of the model such as data(), headerData() and getToolTip(). Private member functions would need declarations in the class and would gain nothing, because no private state is needed. The functions call CanMultiInterfaceModel::tr(), so the new strings belong to the same translation context as the other texts of the model.

Translation affects the shape of the strings too. The sentence is one translatable pattern with three placeholders, and a translator comment says what each placeholder stands for, so a language with a different word order can rearrange them. I fill all three in a single arg() call with several strings. An adapter name that happens to contain "%3" is then inserted literally and not treated as a placeholder.

Change notification needs no new signal. reportColumn() emits dataChanged for a column without naming roles, which means that every role of those cells may have changed, the accessible ones included. I note that in its comment, because a later narrowing to Qt::CheckStateRole would leave the spoken text stale. The comment above the constructor says that the model type changes only the header, checkability and tooltip of the active column. That becomes incomplete, so it has to mention the accessible texts.

A test should pin down the accessible text of each drawn column for a checked and an unchecked row, the adopt title, the identifier fallback, and the flags text with several flags and with none. It should also check that the description of an active cell equals its tooltip, that only a checked primary cell carries the new sentence, and that the display role of the three columns stays invalid. Callers that use findRowOfId(), rowCount() or flags() are not affected, since the new cases answer only two roles that had no answer before.

@@ -1,4 +1,6 @@
 #include "canmultiinterfacemodel.h"
+
+#include <QStringList>
 
 namespace {
 // At load, so that a view finds it by its name before a model has given one.
@@ -7,14 +9,82 @@
     qRegisterMetaType<CanMultiInterfaceModel::AdapterModelFlags>();
 }
 Q_CONSTRUCTOR_FUNCTION(registerFlags)
+
+bool isChecked(const CanMultiInterfaceModel &model, const QModelIndex &index)
+{
+    return model.data(index, Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The text of the name cell or, where that is empty, the identifier.
+QString adapterInWords(const CanMultiInterfaceModel &model, int row)
+{
+    const QString name = model.index(row, CanMultiInterfaceModel::ColumnName).data().toString();
+    if (!name.isEmpty())
+        return name;
+    const QString id = model.index(row, CanMultiInterfaceModel::ColumnId).data().toString();
+    return CanMultiInterfaceModel::tr("adapter %1").arg(id);
+}
+
+// In the order of the fields of AdapterModelFlags.
+QString flagsInWords(const CanMultiInterfaceModel::AdapterModelFlags &flags)
+{
+    QStringList words;
+    if (flags.canFd)
+        words << CanMultiInterfaceModel::tr("CAN FD");
+    if (flags.listenOnly)
+        words << CanMultiInterfaceModel::tr("listen only");
+    if (flags.autoBusOn)
+        words << CanMultiInterfaceModel::tr("auto bus on");
+    if (flags.errorFrames)
+        words << CanMultiInterfaceModel::tr("error frames");
+    if (flags.lowSpeed)
+        words << CanMultiInterfaceModel::tr("low speed");
+    if (flags.linked)
+        words << CanMultiInterfaceModel::tr("linked");
+    // Said in so many words: an empty text would sound like a cell that was not read.
+    return words.isEmpty() ? CanMultiInterfaceModel::tr("none") : words.join(QStringLiteral(", "));
+}
+
+// What a screen reader says of a cell. Columns with a text of their own give just that; the others
+// name column and adapter too, for example "Active of CAN1 (left): yes".
+QVariant accessibleText(const CanMultiInterfaceModel &model, const QModelIndex &index)
+{
+    QString state;
+    switch (index.column()) {
+    case CanMultiInterfaceModel::ColumnPrimary:
+    case CanMultiInterfaceModel::ColumnActive:
+        state = isChecked(model, index) ? CanMultiInterfaceModel::tr("yes") : CanMultiInterfaceModel::tr("no");
+        break;
+    case CanMultiInterfaceModel::ColumnFlags:
+        state = flagsInWords(model.getAdapterFlags(index).value<CanMultiInterfaceModel::AdapterModelFlags>());
+        break;
+    default:
+        return model.getDisplayRoleValue(index);
+    }
+    // The header follows the model type, and so does the title here.
+    const QString title = model.headerData(index.column(), Qt::Horizontal).toString();
+    //: %1 is a column title, %2 the name of an adapter, %3 "yes", "no" or a list of flags
+    return CanMultiInterfaceModel::tr("%1 of %2: %3").arg(title, adapterInWords(model, index.row()), state);
+}
+
+// Why a check box does not do what one expects of it; empty where it does.
+QString accessibleDescription(const CanMultiInterfaceModel &model, const QModelIndex &index)
+{
+    // The handler never takes the primary state away, it only gives it to another row.
+    if (index.column() == CanMultiInterfaceModel::ColumnPrimary && isChecked(model, index))
+        return CanMultiInterfaceModel::tr("Adapter is set as primary, set another adapter as primary to change that.");
+    return model.getToolTip(index);
+}
 } // namespace
 
 // Presents the adapters of a MultiCanAdapterHandler as a five-column table and keeps no copy:
 // every cell is worked out when asked, from the handler and the adapter at that row. Checks in the
 // primary and active columns go to the handler, and the model then reports the affected columns
 // for all rows. Any adapterMapChanged from the handler resets the whole model. The model type
-// changes only the active column's header, checkability and tooltip. A custom role carries
-// AdapterModelFlags for the flags delegate; that type is registered when the library loads.
+// changes only the active column's header, checkability and tooltip, and with them its accessible
+// texts. A custom role carries AdapterModelFlags for the flags delegate; that type is registered
+// when the library loads. The accessible roles put check boxes and flags into words for screen
+// readers; the ID and the name read as they are displayed.
 CanMultiInterfaceModel::CanMultiInterfaceModel(MultiCanAdapterHandler *adapterHandler, QObject *parent)
     : QAbstractTableModel(parent)
     , adapterHandler(adapterHandler)
@@ -110,6 +180,10 @@
     case flagsRole:
         // Answered in every column, so the flags delegate may sit in any of them.
         return getAdapterFlags(index);
+    case Qt::AccessibleTextRole:
+        return accessibleText(*this, index);
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(*this, index);
     default:
         return {};
     }
@@ -148,6 +222,7 @@
     case ColumnPrimary:
     case ColumnActive:
     case ColumnFlags:
+        // Drawn as check boxes or by the delegate; accessibleText() has the words for them.
         return {};
     default:
         return tr("unhandled column %1, fix me").arg(index.column());
@@ -228,6 +303,7 @@
 
 void CanMultiInterfaceModel::reportColumn(int column)
 {
-    // From the first row to the last, so that column's cell is redrawn in every row.
+    // From the first row to the last, so that column's cell is redrawn in every row. No roles are
+    // named, since the accessible texts change together with the check state.
     emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
